The tests of the built-in wavelets take two descriptive fields of a kernel largely on trust. A filter's symmetry code is compared with an expected number, but no test says what the code means or whether the taps agree with it. For a kernel that claims to be orthogonal, the orthogonality test examines the decomposition low-pass alone. Please have the tests confirm each filter's symmetry code from its taps. For orthogonal kernels, the test should also cover the decomposition high-pass, the relation between the two decomposition filters, and the relation of the reconstruction filters to them. Existing checks must stay as strict.

A kernel carries two kinds of data: the taps with their offsets, and fields that describe them, namely the `symmetry` code of each filter and the `orthogonal` flag. The tests should establish that the description is true of the taps. At present `hasItsShape` compares `symmetry` with the number in `shapes.filters[i]`, which only shows that two tables agree. The comment above `Shape` says which filters get the code 2 and which get 0 or 1, but it does not say what any of these codes states about a filter.

A small example shows the gap. Take the taps {0.5, -0.5}, which change sign when read backwards, so their code should be 1. If the kernel and the expected shape both carried 0, the comparison in `hasItsShape` would pass, because it never looks at the taps. I want a check where the taps decide. For these taps, the largest difference from the reversed row is 1, and the largest difference from the negated reversed row is 0. Only the code 1 fits that result.

The check therefore needs one measurement with a sign. `mirrorDefect` returns the largest difference between a tap and its counterpart from the other end, multiplied by 1 or -1. The new test then makes two statements about every filter: it is symmetric exactly when the code is 0, and antisymmetric exactly when the code is 1. Code 2 needs no branch of its own, because both statements then require the defect to be at or above the bound. This also catches a symmetric filter that is labelled 2, which a test that merely skipped code 2 would miss.

I use a bound of 2e-6 rather than exact equality. The taps are floats, and a published row may differ slightly between its two halves in the last digits. The bound leaves room for that and is still far below the asymmetry I expect of a filter with code 2. The longer orthogonal filters cannot be symmetric for mathematical reasons, and their mirrored taps probably differ by much more than rounding. The failure message prints both the filter index and the code, so a mismatch can be traced directly.

The second gap is in `isOrthogonalIfItSaysSo`. When the flag is 0, it correlates `filtDecLow` with itself at even shifts and expects 0.5 at shift 0 and 0 elsewhere. That is one of the conditions for orthogonality. The high-pass must satisfy the same condition, and the low-pass and the high-pass must be orthogonal to each other under every even shift. As it stands, the test does not read the high-pass or either reconstruction filter.

Suppose a kernel with flag 0 has the low-pass {0.5, 0.5} and, by mistake, the high-pass {0.5, 0.5} at the same offset. The present loop computes 0.25 + 0.25 = 0.5 at shift 0, stops because the length is 2, and passes. With the wider check, the low-pass against the high-pass also gives 0.5 at shift 0, where 0 is wanted, so the test fails. With the correct high-pass {0.5, -0.5} that sum is 0.25 - 0.25 = 0. Other tests would probably notice such wrong taps too, but a test named after orthogonality should detect the fault itself.

The existing loop works on tap indices, which is enough for a filter against itself. Between two filters the offsets matter, because they decide which taps meet. `tapAt` already translates a place into a tap and returns 0 outside the filter, so I build a `correlation` helper on it. Shifts have to run in both directions, because a pair of different filters is not symmetric in the shift. The range from -48 to 48 includes the shifts that the old loop visits for the low-pass, with the same expected values and the same bound of 1e-6, so that check is not loosened.

The remaining condition concerns reconstruction. In an orthogonal wavelet, each reconstruction filter is its decomposition filter mirrored about place 0 and, in this scaling, doubled. Comparing `tapAt(2 + channel, -place)` with `2 * tapAt(channel, place)` checks taps and offsets together. For the low-pass {0.5, 0.5} at offset 1, the places are 1 and 0. The reconstruction low-pass {1, 1} at offset 0 occupies the places 0 and -1, and it matches.

I considered the reverse claim as well, that a kernel with a nonzero flag must fail these conditions. I leave it out, because the shortest spline kernel probably has the same taps as Haar while it still carries the biorthogonal flag. The early return for such kernels therefore stays, and its comment remains correct.

Nothing outside the tests has to change. The comment above `Shape` should state the meaning of the three codes, since the new test relies on it.

@@ -9,7 +9,9 @@
 namespace {
 
 // The length, offset and symmetry code a built filter should carry. orthogonalShapes gives every
-// filter the code 2, and the spline table gives 0 or 1.
+// filter the code 2, and the spline table gives 0 or 1. The code 0 says that the taps read the same
+// backwards, 1 that they do so with the opposite sign, and 2 that they do neither.
+// hasTheSymmetryItSays holds the taps against it.
 struct Shape {
     int length, offset, symmetry;
 };
@@ -112,6 +114,17 @@
     return *filters[index];
 }
 
+// The largest difference between a tap and sign times its counterpart from the other end. With sign
+// 1 it is 0 for a symmetric filter, with sign -1 for an antisymmetric one: {0.5, -0.5} gives 1 and 0.
+double mirrorDefect(const MoxWtFilter &filter, int sign) {
+    double worst = 0;
+    for (int i = 0; i < filter.length; ++i) {
+        const double mirrored = sign * double(filter.taps[filter.length - 1 - i]);
+        worst = std::fmax(worst, std::fabs(filter.taps[i] - mirrored));
+    }
+    return worst;
+}
+
 class Built : public testing::TestWithParam<WaveletName> {
   protected:
     void SetUp() override {
@@ -127,6 +140,14 @@
         // so sums can run over a wide window.
         const int j = each.offset - place;
         return j >= 0 && j < each.length ? each.taps[j] : 0;
+    }
+    // The sum of products of one filter with another that is moved by shift places. The window is
+    // the one of isBiorthogonal.
+    double correlation(int first, int second, int shift) const {
+        double sum = 0;
+        for (int p = -60; p <= 60; ++p)
+            sum += tapAt(first, p) * tapAt(second, p - shift);
+        return sum;
     }
     MoxWtKernel kernel;
 };
@@ -150,6 +171,16 @@
         EXPECT_EQ(filterOf(kernel, i).length, shapes.filters[i].length) << i;
         EXPECT_EQ(filterOf(kernel, i).offset, shapes.filters[i].offset) << i;
         EXPECT_EQ(filterOf(kernel, i).symmetry, shapes.filters[i].symmetry) << i;
+    }
+}
+
+// The symmetry code is true of the taps, in both directions: a filter with the code 2 must be
+// neither symmetric nor antisymmetric.
+TEST_P(Built, hasTheSymmetryItSays) {
+    for (int i = 0; i < 4; ++i) {
+        const MoxWtFilter &filter = filterOf(kernel, i);
+        EXPECT_EQ(mirrorDefect(filter, 1) < 2e-6, filter.symmetry == 0) << i << " has code " << filter.symmetry;
+        EXPECT_EQ(mirrorDefect(filter, -1) < 2e-6, filter.symmetry == 1) << i << " has code " << filter.symmetry;
     }
 }
 
@@ -225,14 +256,22 @@
 TEST_P(Built, isOrthogonalIfItSaysSo) {
     // A nonzero flag marks a biorthogonal kernel, which has nothing to check here.
     if (kernel.orthogonal != 0) return;
-    const MoxWtFilter &low = kernel.filtDecLow;
-    // Correlates the low-pass with itself at every even shift. Haar gives 0.25 + 0.25 = 0.5 at
-    // shift 0, and the loop ends there because the length is 2.
-    for (int shift = 0; shift < low.length; shift += 2) {
-        double sum = 0;
-        for (int i = 0; i + shift < low.length; ++i)
-            sum += double(low.taps[i]) * low.taps[i + shift];
-        EXPECT_NEAR(sum, shift == 0 ? 0.5 : 0, 1e-6) << shift;
+    // Correlates each decomposition filter with itself and with the other one at every even shift
+    // where they can meet. Haar's low-pass with itself gives 0.25 + 0.25 = 0.5 at shift 0, and with
+    // the high-pass 0.25 - 0.25 = 0.
+    for (int first = 0; first < 2; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            for (int shift = -48; shift <= 48; shift += 2) {
+                EXPECT_NEAR(correlation(first, second, shift), first == second && shift == 0 ? 0.5 : 0, 1e-6)
+                    << first << second << " " << shift;
+            }
+        }
+    }
+    // An orthogonal wavelet is its own dual: each reconstruction filter is the decomposition filter
+    // of its channel, mirrored about place 0 and doubled.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int place = -60; place <= 60; ++place)
+            EXPECT_NEAR(tapAt(2 + channel, -place), 2 * tapAt(channel, place), 1e-6) << channel << " " << place;
     }
 }
 
